When the system refuses to start another worker thread partway through launching a batch, the whole process dies and takes the running exports with it. The batch should carry on with the workers that did start, and still come to its normal end.

The loop calls threads.emplace_back once per worker, and nothing there handles a failure. Starting a thread can throw std::system_error when the system is short of resources, and growing the container can throw std::bad_alloc. If that happens after some workers have started, the exception unwinds past threads, which probably holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so exports already in progress die with the process. With workers at 8 and the sixth start refused, w is 5 and five healthy workers are lost.

The started workers share one atomic next counter, so fewer of them can still get through the whole list, only more slowly. Catching the failure and leaving the loop is therefore enough for the work itself. Joining the started threads and then rethrowing would avoid std::terminate too, but it would throw away a batch that can still finish. I catch std::exception because it covers both failures.

The running counter needs care, because it begins at workers, not at the number actually started. Each worker probably takes one off as it leaves, and the one that reaches zero sets all_done_. If I only broke out of the loop, the three missing workers in the example would keep running at 3 or more, and all_done_ would never be set. Subtracting workers - w takes running from 8 to 5 while all five are active, so the last of them still ends the batch. If all five have already left, running is 3, fetch_sub(3) returns 3, and the catch block has to set all_done_ itself. It does so under mutex_. It needs no notification, because the thread that would wait is the one running this loop. Starting running at zero and incrementing it per thread would be worse, since a fast first worker could reach zero before the second exists.

When w is 0 there is no worker to carry on, so the exception still goes to the caller as it does now. Keeping the lambda inside the loop as worker leaves its body unchanged, and its reference captures stay valid because images, next and running outlive each iteration. A test would need a way to make thread creation fail. It should pin down a refusal after some workers have started, both while they are busy and after they have all left, and a refusal of the very first one.

@@ -217,7 +217,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{workers};
     for (std::size_t w = 0; w < workers && !images.empty(); ++w) {
-      threads.emplace_back([&] {
+      const auto worker = [&] {
         // Each worker claims the next unclaimed index until the list runs out or an interruption
         // stops new starts. An item never claimed keeps an empty slot.
         while (!interruption_.stop_starting()) {
@@ -237,7 +237,22 @@
           all_done_ = true;
           changed_.notify_all();
         }
-      });
+      };
+      // The system can refuse a thread. The workers already started then do the whole list, only
+      // more slowly; without even one, the error goes to the caller.
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::exception&) {
+        if (w == 0) throw;
+        // The missing workers leave the count here, so that the last one running still sets
+        // all_done_. When the started ones have all left already, it is set here.
+        const std::size_t missing = workers - w;
+        if (running.fetch_sub(missing) == missing) {
+          const std::lock_guard lock(mutex_);
+          all_done_ = true;
+        }
+        break;
+      }
     }
     // With no workers, nothing else would ever set all_done_.
     if (images.empty()) all_done_ = true;
